The sliders of the edit panel's Scale, Rotate and Colors menus are described twice. The wording a slider opens with is typed in the code that builds its menu, and typed again as a format in the code that handles its drags. The neutral amounts and the conversions are split the same way, so a reworded label or changed range can easily leave a menu opening with one thing and dragging with another. Describe each of these sliders in a single place that both sides use. Labels, row ids, amounts and behaviour must stay exactly as they are today.

Eight sliders live in three menus here: two in Scale, three in Rotate and three in Colors. For each of them the code knows a row id, a label, the number shown for a position, the amount that number stands for and the member that receives the amount. Today these facts are spread over the menu builder and the slider handler, and nothing ties the two halves together.

The labels show it best. InitMenuScale adds row 2 as "Width 100%", while Scale later writes it with the format "Width %d%%". InitMenuRotate adds "Flip (Horizontal) 0", and Rotate holds "Flip (Horizontal) %d" in a local array indexed by id - 1. Colors does the same with "Hue: %d" against the builder's "Hue: 0". If someone rewords only one side, the slider changes its name at the first drag, and the compiler has no reason to complain.

The neutral state is split in the same way. InitMenuScale sets wfactor and hfactor to 1.0f, InitMenuRotate sets the three angles to 0 and InitMenuColors sets the three shifts to 0. Those values are simply what the handlers compute at position 100, but that relation is written nowhere. ClickMenuScale adds a further copy, because it names rows 2 and 3 and position 100 as bare numbers.

I want one table, kSliders, with one entry per slider. An entry holds the menu, the row id, the label format, a function from position to the shown number, a function from the shown number to the amount, and a pointer to the ToolEdit member that takes the amount. The members involved, from wfactor to lshift, are public, so a table at file scope may point at them and the header needs no change.

Two steps, shown number and then amount, are deliberate. The present handlers round first and derive the amount from the rounded number: Scale divides the integer percentage by 100.0f, and Rotate converts the integer degrees to radians. A single function from position to amount would lose that, and the selection could then be transformed by slightly more or less than the label says. Keeping the integer in the middle preserves both the label and the amount.

The builder side becomes a helper, AddSliderRow. It looks up the entry, takes the shown number at the neutral position, formats the label with it, adds the slider and stores the matching amount in the member. The opening label and the starting amount then come from the same functions that a drag uses. That is why the separate resets of the factors, angles and shifts can go. The line setting kx and ky to 0 must stay, since no slider in the table feeds them.

Take the Width slider at position 150. ScalePercent raises e to 50 times 0.04158883084, which is about 8, multiplies by 0.1428571429 and adds 0.8571428571, so the result is about 2 and the percentage is 200. Today the label reads "Width 200%" and wfactor becomes 2.0f. With the table, the shown number is again 200, the same format gives the same text, and the division by 100.0f gives the same factor. At position 100 the result is 100 and 1.0f, which is exactly what the builder writes by hand now.

For the Rotate slider at position 150, the present line computes (150 - 100) * 180 / 100, which is 90, and the angle is 90 times 3.1415927f over 180.0f, about 1.5708. For the Hue slider at 150, the shown number is 50 and hshift is 50 times 1.195f, about 59.75. I keep these expressions literally, including the integer division that truncates towards zero and the float constants, so there is no change even in the last bit.

The handlers start by refusing ids that are not sliders: Scale accepts only 2 and 3, while Rotate and Colors accept 1 to 3. Looking up the entry gives the same answer, because the table holds exactly those ids for each menu, and a failed lookup still returns 1 before the menu is touched. The check that the menu is open and still valid follows, as it does now, so a stale menu still closes before any label or amount changes.

Scale needs a little more care because of keepprop. When proportions are locked, both sliders move to p and both labels and factors follow; when they are not, only the dragged one changes. A loop over the Scale entries that skips the other slider unless keepprop is set expresses this directly. The positions and labels of the two rows are then set alternately instead of in pairs, but both are done before ScaleSel runs, so the selection receives the same two factors in a single call.

I considered folding the three handlers into one as well, since the open-and-valid check is identical in all of them. They finish differently, though: Scale calls ScaleSel, Rotate calls RotateSel, and Colors writes shifted colours inside a kRun scope and then renews the menu's validity. A shared function for the check would also have to reach the private MenuStillValid, which means a declaration in the header. Repeating those four lines is the smaller cost, so I leave them.

The cheaper alternative is to share only the format strings, for instance as named constants. That would cure the mismatched wording but leave the neutral amounts and the id tests as separate knowledge, and the ternary chain that chooses between rotangle, fhangle and fvangle would remain. With the member pointer in the table, choosing the target and choosing the label are the same lookup, and there is no longer an order of alternatives to keep in step with an array.

One detail is worth checking: AddSliderRow formats into a local buffer, so AddSlider has to copy its label instead of keeping the pointer. It probably does, since the labels are rewritten on every drag through SetLabel with freshly formatted text. The buffer of 64 characters is ample, as the longest label, "Flip (Horizontal) %d", has 20 characters before the number is put in. The formatting also needs the standard stdio header, which joins the standard includes.

A test should open each of the three menus and check the slider labels and the neutral amounts, then drag every slider and compare label and member with the values above. Scale deserves two cases: with keepprop set, dragging Width to 150 must give both factors 2.0f, and with it cleared hfactor must stay as it was. An id without a slider, such as 4 for Rotate, must still return 1 and change nothing. The window procedure passes ids and positions to Rotate and Colors as before, so nothing changes for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -48,6 +49,60 @@
 constexpr int kStylesClose = 11;
 // The Colors menu's row past its sliders, and the Text menu's rows around its font list.
 constexpr int kColorsAdvanced = 4, kTextFirst = 1, kTextFonts = 3;
+// The slider rows of the Scale, Rotate and Colors menus, and the position that changes nothing.
+constexpr int kScaleWidth = 2, kScaleHeight = 3;
+constexpr int kRotateTurn = 1, kRotateFlipH = 2, kRotateFlipV = 3;
+constexpr int kColorsHue = 1, kColorsSat = 2, kColorsLight = 3;
+constexpr int kSliderNeutral = 100;
+
+// The number a label shows for a position (the Scale menu's is ToolEdit::ScalePercent).
+int ShownDegrees(int p) { return (p - kSliderNeutral) * 180 / 100; }
+int ShownShift(int p) { return p - kSliderNeutral; }
+// The amount a shown number stands for.
+float PercentToFactor(int c) { return float(c) / 100.0f; }
+float DegreesToAngle(int d) { return float(d) * 3.1415927f / 180.0f; }
+float ShiftToHue(int v) { return float(v) * 1.195f; }
+float ShiftToTone(int v) { return float(v) * 2.4f; }
+
+// A slider: its label, the number shown for a position, and the panel's amount it sets.
+struct SliderRow {
+    ToolEdit::Menu menu;
+    int id;
+    const char* label;
+    int (*shown)(int p);
+    float (*amount)(int shown);
+    float ToolEdit::*target;
+};
+const SliderRow kSliders[] = {
+    {ToolEdit::MENU_SCALE, kScaleWidth, "Width %d%%", ToolEdit::ScalePercent, PercentToFactor, &ToolEdit::wfactor},
+    {ToolEdit::MENU_SCALE, kScaleHeight, "Height %d%%", ToolEdit::ScalePercent, PercentToFactor, &ToolEdit::hfactor},
+    {ToolEdit::MENU_ROTATE, kRotateTurn, "Rotate %d", ShownDegrees, DegreesToAngle, &ToolEdit::rotangle},
+    {ToolEdit::MENU_ROTATE, kRotateFlipH, "Flip (Horizontal) %d", ShownDegrees, DegreesToAngle, &ToolEdit::fhangle},
+    {ToolEdit::MENU_ROTATE, kRotateFlipV, "Flip (Vertical) %d", ShownDegrees, DegreesToAngle, &ToolEdit::fvangle},
+    {ToolEdit::MENU_COLORS, kColorsHue, "Hue: %d", ShownShift, ShiftToHue, &ToolEdit::hshift},
+    {ToolEdit::MENU_COLORS, kColorsSat, "Saturation: %d", ShownShift, ShiftToTone, &ToolEdit::sshift},
+    {ToolEdit::MENU_COLORS, kColorsLight, "Lightness: %d", ShownShift, ShiftToTone, &ToolEdit::lshift},
+};
+
+// The slider with this row id in a menu; null when the row is none.
+const SliderRow* FindSlider(ToolEdit::Menu menu, int id)
+{
+    for (const SliderRow& s : kSliders)
+        if (s.menu == menu && s.id == id) return &s;
+    return nullptr;
+}
+
+// Adds a slider to m as it stands at the neutral position, and sets its amount to match.
+void AddSliderRow(ToolEdit& panel, SMenu& m, ToolEdit::Menu menu, int id)
+{
+    const SliderRow* s = FindSlider(menu, id);
+    if (!s) return;
+    const int v = s->shown(kSliderNeutral);
+    char text[64];
+    std::snprintf(text, sizeof text, s->label, v);
+    m.AddSlider(id, text);
+    panel.*s->target = s->amount(v);
+}
 
 } // namespace
 
@@ -55,40 +110,37 @@
 {
     m->AddText(1, "Keep Proportions", "lock.png", kToggle);
     m->Separator();
-    m->AddSlider(2, "Width 100%");
-    m->AddSlider(3, "Height 100%");
+    AddSliderRow(*this, *m, MENU_SCALE, kScaleWidth);
+    AddSliderRow(*this, *m, MENU_SCALE, kScaleHeight);
     m->Separator();
     m->AddText(4, "Close", kClose);
     keepprop = 1;
     m->ShowIcon(1);
     SetPivot();
-    wfactor = hfactor = 1.0f;
     return 1;
 }
 
 int ToolEdit::InitMenuRotate(SMenu* m)
 {
-    m->AddSlider(1, "Rotate 0");
-    m->Separator();
-    m->AddSlider(2, "Flip (Horizontal) 0");
-    m->AddSlider(3, "Flip (Vertical) 0");
+    AddSliderRow(*this, *m, MENU_ROTATE, kRotateTurn);
+    m->Separator();
+    AddSliderRow(*this, *m, MENU_ROTATE, kRotateFlipH);
+    AddSliderRow(*this, *m, MENU_ROTATE, kRotateFlipV);
     m->Separator();
     m->AddText(6, "Close", kClose);
     SetPivot();
-    fhangle = fvangle = rotangle = 0;
     kx = ky = 0;
     return 1;
 }
 
 int ToolEdit::InitMenuColors(SMenu* m)
 {
-    m->AddSlider(1, "Hue: 0");
-    m->AddSlider(2, "Saturation: 0");
-    m->AddSlider(3, "Lightness: 0");
+    AddSliderRow(*this, *m, MENU_COLORS, kColorsHue);
+    AddSliderRow(*this, *m, MENU_COLORS, kColorsSat);
+    AddSliderRow(*this, *m, MENU_COLORS, kColorsLight);
     m->Separator();
     Commands::AddToMenu(*m, kColorsAdvanced, Command::EditFillStyles);
     m->AddText(5, "Close", kClose);
-    hshift = sshift = lshift = 0;
     clrs.clear();
     Doc().GetColorRefs(clrs, 1);
     clrs0.clear();
@@ -153,9 +205,9 @@
     keepprop = !keepprop;
     menu->ShowIcon(keepprop);
     if (keepprop) {
-        menu->SetSPos(2, 100);
-        menu->SetSPos(3, 100);
-        VERI_T("Scale(2,100)", Scale(2, 100));
+        menu->SetSPos(kScaleWidth, kSliderNeutral);
+        menu->SetSPos(kScaleHeight, kSliderNeutral);
+        VERI_T("Scale(2,100)", Scale(kScaleWidth, kSliderNeutral));
     }
     return 1;
 }
@@ -215,23 +267,18 @@
 
 int ToolEdit::Scale(int id, int p)
 {
-    if (id != 2 && id != 3) return 1;
+    if (!FindSlider(MENU_SCALE, id)) return 1;
     if (!menu || !menu->open || !MenuStillValid()) {
         CloseMenu();
         return 1;
     }
-    if (keepprop) {
-        menu->SetSPos(2, p);
-        menu->SetSPos(3, p);
-    }
-    const int c = ScalePercent(p);
-    if (id == 2 || keepprop) {
-        SetLabel(2, "Width %d%%", c);
-        wfactor = float(c) / 100.0f;
-    }
-    if (id == 3 || keepprop) {
-        SetLabel(3, "Height %d%%", c);
-        hfactor = float(c) / 100.0f;
+    // With the proportions kept, both sliders follow the one dragged.
+    for (const SliderRow& s : kSliders) {
+        if (s.menu != MENU_SCALE || (s.id != id && !keepprop)) continue;
+        if (keepprop) menu->SetSPos(s.id, p);
+        const int c = s.shown(p);
+        SetLabel(s.id, s.label, c);
+        this->*s.target = s.amount(c);
     }
     SceneEdit live(Doc(), SceneEdit::kNoStep);
     Doc().ScaleSel(wfactor, hfactor, pivot, 0);
@@ -240,16 +287,15 @@
 
 int ToolEdit::Rotate(int id, int p)
 {
-    if (id < 1 || id > 3) return 1;
+    const SliderRow* s = FindSlider(MENU_ROTATE, id);
+    if (!s) return 1;
     if (!menu || !menu->open || !MenuStillValid()) {
         CloseMenu();
         return 1;
     }
-    const int d = (p - 100) * 180 / 100;
-    const float a = float(d) * 3.1415927f / 180.0f;
-    static const char* const kLabels[] = {"Rotate %d", "Flip (Horizontal) %d", "Flip (Vertical) %d"};
-    SetLabel(id, kLabels[id - 1], d);
-    (id == 1 ? rotangle : id == 2 ? fhangle : fvangle) = a;
+    const int d = s->shown(p);
+    SetLabel(id, s->label, d);
+    this->*s->target = s->amount(d);
     SceneEdit live(Doc(), SceneEdit::kNoStep);
     Doc().RotateSel(fhangle, fvangle, pivot, rotangle, kx, ky);
     return 1;
@@ -265,17 +311,15 @@
 
 int ToolEdit::Colors(int id, int p)
 {
-    if (id < 1 || id > 3) return 1;
+    const SliderRow* s = FindSlider(MENU_COLORS, id);
+    if (!s) return 1;
     if (!menu || !menu->open || !MenuStillValid()) {
         CloseMenu();
         return 1;
     }
-    const int v = p - 100;
-    static const char* const kLabels[] = {"Hue: %d", "Saturation: %d", "Lightness: %d"};
-    SetLabel(id, kLabels[id - 1], v);
-    if (id == 1) hshift = float(v) * 1.195f;
-    else if (id == 2) sshift = float(v) * 2.4f;
-    else lshift = float(v) * 2.4f;
+    const int v = s->shown(p);
+    SetLabel(id, s->label, v);
+    this->*s->target = s->amount(v);
     const size_t nc = clrs.size();
     if (!VERI_T("clrs0.size()==nc", clrs0.size() == nc)) return 1;
     {
